A controller that drives the game through `step` has to guess how many frames a transition takes. To catch the moment a level finishes loading or a result is decided, it must step in small pieces and send `state` after each one, or overshoot. Let a `step` command carry an `"until"` object of state fields and wanted values, and end the step once they all hold, with the frame count as the limit. The answer should then say in `"reached"` whether they held. Refuse misspelt field names. Steps without `"until"` must answer as before.

`Step` runs a fixed number of frames and answers with `ok` and the current frame number. Its loop ends early only when `quitRequested()` turns true or `quit_` is set, and neither says anything about the game itself. A controller that wants to act when a level is ready therefore has two poor choices. It can ask for one frame at a time and send `state` after each, which costs two round trips per frame, or it can ask for a generous count and land an unknown number of frames too late.

The information needed to stop at the right moment already exists in the answer that `State` builds. I let `step` take an `"until"` object whose keys are fields of that answer and whose values are what the controller waits for. Reusing `State` means that the vocabulary is the one a controller already reads, and that the value it waits on is the same value it would see by asking. A separate `wait` command would have to repeat the frame count parsing, the limit and the frame hook handling, so extending `Step` is the smaller and safer route.

The frame count keeps its meaning and becomes the upper bound when a condition is given. The check against `kMaxStepFrames` stays in front of the loop, so a condition that never comes true cannot run longer than a plain step could. The default of one frame also stays, which means that a useful wait normally names `"frames"` or `"seconds"` as well. I prefer that to a second, hidden default that applies only to waits.

The condition is tested once before the loop and again after every tick. If it already holds, no frame runs, and `"frames": 0` becomes a plain query that answers whether the condition holds now. The price is one extra `State()` call per frame, and that call builds a small JSON object. For a test driver this is acceptable, and a step without `"until"` skips it because `waits` is tested first.

Take `{"cmd":"step","frames":600,"until":{"loading":false}}`, sent while a level is loading, and suppose the load completes during the 45th frame. Under the present code the unknown key is ignored, all 600 frames run unless a quit comes first, and the answer holds only `ok` and `frame`. Under the new code the loop ends after 45 ticks and the answer also has `"reached": true`. If the load takes more than 600 frames, the loop runs to its limit and `reached` is false, while `ok` stays true because the command itself worked.

Misspelt names deserve an error. With `"until":{"screen":"Lobby"}`, a simple lookup would never match, and the step would burn its whole limit before reporting false. I considered checking names against a live `State` answer, but the comment on `State` says that the level fields are absent without a `GameManager`. A wait for `level` sent early would then be refused although it is perfectly valid. A fixed list, `kStateFields`, avoids that, and this example is answered with `unknown state field "screen"` before any tick. The cost is that the list has to follow `State`, so I say so in the comment there.

A field that is known but absent from the current answer simply counts as not matching, so such a wait continues until the field appears or the limit is reached. The reverse case is worth remembering: `loading` is reported as present without a `GameManager`, and its value there is probably false. A controller that waits right after startup should therefore combine `loading` with `state`. Since every entry of the object has to hold, that combination works in one command.

Most fields are compared with plain JSON equality, which treats 2 and 2.0 as the same number. `screens` is different because it is a list, and requiring the exact list would make waits fragile when another screen happens to be open. A single wanted value therefore matches when the list contains it, while a wanted array still has to equal the whole list. An `"until"` that is empty or not an object is refused, since an empty one would hold at once and hide a mistake.

Quitting needs care, because `reached` must describe the state at the end and not the reason for stopping. When the frame hook returns false, `quit_` is set and the condition is still evaluated for the frame that just ran, so a match on that last frame is reported. Otherwise `reached` is false. The comment about comparing `frame` between answers remains true for both kinds of step.

Tests should pin down that a plain step answers without a `reached` key, that a condition already true runs no frame, and that an unreachable one runs exactly the requested count and gives false. They should also cover the refusals for an unknown name, an empty object and a non-object, each with the frame number unchanged. One more case should wait for a single screen name while several screens are open.

@@ -7,7 +7,9 @@
  */
 #include "app/AutomationDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/GameRuntime.h"
 #include "app/SceneObjects.h"
@@ -73,6 +75,39 @@
     if (it == c.end() || !it->is_string())
         return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The fields of a State answer that a step can wait on.
+constexpr const char* kStateFields[] = {
+    "state",    "level", "displayLevel", "levelType", "result",  "enemies", "hostages",
+    "timeLeft", "coins", "keys",         "timeScale", "loading", "music",   "screens",
+};
+
+// Gives the reason why `until` cannot be waited on, or an empty text when it can. Names are
+// checked up front because a misspelt one would never match and the step would run to its limit.
+std::string UntilError(const json& until) {
+    if (!until.is_object() || until.empty())
+        return "\"until\" must be an object with at least one state field";
+    for (auto it = until.begin(); it != until.end(); ++it)
+        if (std::find(std::begin(kStateFields), std::end(kStateFields), it.key()) == std::end(kStateFields))
+            return "unknown state field \"" + it.key() + "\"";
+    return "";
+}
+
+// True when `state` holds every wanted value. A field missing from `state` does not match. For a
+// list such as "screens", a single wanted value matches when the list contains it, while a wanted
+// array must equal the whole list.
+bool Holds(const json& state, const json& until) {
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        auto actual = state.find(it.key());
+        if (actual == state.end())
+            return false;
+        const bool listed = actual->is_array() && !it->is_array() &&
+                            std::find(actual->begin(), actual->end(), *it) != actual->end();
+        if (!listed && *actual != *it)
+            return false;
+    }
     return true;
 }
 
@@ -154,8 +189,15 @@
 }
 
 // "frames" wins over "seconds" when both are given, and with neither one frame runs. A count
-// written as 2.0 is refused, since JSON reads it as a floating-point number.
+// written as 2.0 is refused, since JSON reads it as a floating-point number. With "until", an
+// object of State fields and wanted values, the count is only a limit: the step ends as soon as
+// all of them hold, and "reached" in the answer tells whether they did.
 json AutomationDriver::Step(const json& c) {
+    const auto until = c.find("until");
+    const bool waits = until != c.end();
+    if (waits)
+        if (std::string error = UntilError(*until); !error.empty())
+            return Fail(error);
     long frames = 1;
     if (auto it = c.find("frames"); it != c.end()) {
         if (!it->is_number_integer())
@@ -172,19 +214,26 @@
     // current frame number.
     if (frames < 0 || frames > kMaxStepFrames)
         return Fail("frames must be between 0 and " + std::to_string(kMaxStepFrames));
-    // A quit request or a false frame hook ends the loop early, yet the answer is still ok;
-    // compare "frame" between answers to learn how many frames really ran.
-    for (long i = 0; i < frames && !runtime_.quitRequested() && !quit_; ++i) {
+    // Tested before the first frame too, so a condition that already holds runs no frame.
+    bool reached = waits && Holds(State(), *until);
+    // A quit request, a false frame hook or a reached condition ends the loop early, yet the
+    // answer is still ok; compare "frame" between answers to learn how many frames really ran.
+    for (long i = 0; i < frames && !reached && !runtime_.quitRequested() && !quit_; ++i) {
         runtime_.Tick();
         if (frameHook_ && !frameHook_())
             quit_ = true;
-    }
-    return {{"ok", true}, {"frame", engine::Time::frameCount()}};
+        reached = waits && Holds(State(), *until);
+    }
+    json answer = {{"ok", true}, {"frame", engine::Time::frameCount()}};
+    if (waits)
+        answer["reached"] = reached;
+    return answer;
 }
 
 // Without a GameManager the answer holds only ok, state, loading and screens, so a reader cannot
 // count on the level fields. With one, a null level manager or null player data gives 0 or
-// "NotDecided" and the fields stay present.
+// "NotDecided" and the fields stay present. Step compares its "until" with this answer, so a field
+// added here also belongs in kStateFields.
 json AutomationDriver::State() {
     GameManager* gm = GameManager::Instance();
     json s = {{"ok", true}};
